The page reader in the meaning-kept test spells out the same reading rules again and again. What ends a tag or attribute name is written three times, blanks are skipped by loops of their own, and every search that may run off the page clamps its result by hand. The elements read as raw text sit in a long condition. The expected values of the test rest on this reader, so its rules should be easy to check against HTML. State each of these rules once, and keep what the reader makes of any page exactly as it is.

The reader is the judge in this test: it says which attribute values, raw blocks and shown text a page has, and the formatter's output is measured against that. If the reader is wrong, the test either accuses the formatter falsely or lets a real loss through. So its code has to be simple enough to check by eye, and at present its low-level scanning makes that harder than it needs to be.

The clearest repetition is the rule for the end of a name. `Tag` stops a tag name at a blank, a "/" or a ">". The attribute-name loop has the same three tests plus "=", and the `closesName` lambda in `RawText` has them a third time in positive form. These must agree, because a raw block's end tag is found by `RawText` and then read again by `Tag`. Nothing in the code says that they are one rule.

The second repetition is the clamped search. A `find` that fails gives `npos`, so the CDATA branch, the declaration branch, the quoted-value branch and the `select` branch each wrap it in `std::min` with `s_.size()`. The clamp is right each time, but a reader has to confirm that four times. One of the results is also slightly uneven: the declaration branch adds 1 after the clamp, so it can leave `i_` one place past the end.

The third is the comparison idiom. `s_.compare(k, 3, "-->") == 0` carries the length of the literal beside the literal, and there are eight comparisons of this form, seven of them with a hand-counted length. A wrong count would not fail to compile; the comparison would quietly never match, and the reader would misread a page. Taking the length from the text itself removes that risk.

I put three small free functions next to the element lists. `EndsName` answers for one character. `StartsAt` compares at a place and takes the length from a `std::string_view`. `FindOrEnd` gives the first match or the size of the text. They are free functions rather than members because two callers look at a lowered copy of the page, not at `s_`: the search for "</select" and the scan in `RawText`.

`FindOrEnd` takes its pattern as `const auto&`, since the quoted value searches for a single character and the other callers for a literal. Two overloads would only repeat the clamp I am trying to state once. The file already relies on C++20 with its defaulted `operator==`, so an abbreviated template fits its language version. `StartsAt` needs `<string_view>`, which I include directly instead of leaning on another header.

Two more helpers belong in the class because they work on `s_` and `i_`. `SkipWhile` returns the first place whose character fails a test, or the end of the page, and it takes over the plain character loops in `Tag`. `MovePast` sets `i_` just after the next ">" from a given place, clamped to the page. Tags, comments, declarations and CDATA blocks all end in ">", so one function can serve all four.

`SkipComment` gains most from that. Today it has two separate matches, each with its own offset and return, and a fallback for a comment that never closes. It is enough to stop at the first "-->" or "--!>" and move past the next ">". No other ">" can lie between, because both closings hold only dashes and perhaps a "!" before it.

Take `<!-- c --!> shown`. The present loop matches "--!>" at index 7 and sets `i_` to 7 + 4 = 11. The new loop also stops at 7, `FindOrEnd` finds the ">" at index 10, and `MovePast` sets `i_` to 11. For the short form `<!-->`, the scan starts at index 2 and matches there at once; both versions arrive at 5. For an unclosed `<!-- c`, which is 6 characters long, the present code falls through to `s_.size()`, and the new code clamps 7 to 6, so both give 6.

Now an attribute: for `<a/href=Link.Html>` at the start of a page, the name scan begins at index 1 and stops at the "/" at index 2, so the name is "a". The "/" is skipped, the attribute name ends at the "=" at index 7, and the unquoted value runs from 8 up to the ">" at 17. The value pushed is "Link.Html", with its case kept, and `i_` becomes 18. The new lines take the same steps through `SkipWhile` and `MovePast`.

There are edge cases to keep an eye on in `Tag`. The first character of an attribute name may be "=", so the scan still starts at `k + 1`. An unclosed quoted value sets `k` to one past the size; `find` from there gives `npos`, so `MovePast` still ends at the size. For an unclosed declaration such as `<!DOCTYPE` with 9 characters, `i_` becomes 9 instead of 10. The loop in `Read` runs only while `i_ < s_.size()`, so it ends either way and the reading is the same.

In `RawText` I keep the order of the branches and the `k += 1` after "<!--", which lets a "-->" that shares its dashes still close the escaped part. Only the matching changes. "<script" and the closing name each need the name-end check after them, so one lambda does both the comparison and the check. Names that merely begin like the wanted one, such as "</scripts", still do not count. The lambda compares in the lowered text and checks the following character in `s_`, as the present code does.

The seven raw-text element names now stand in a chain of `||` in `Tag`, while block elements and boxes are kept in lists and asked for with `In`. I give the raw-text names a list of the same kind, `kRawText`, so that all three groups read alike. I considered splitting the attribute loop out of `Tag` as well, but once the helpers are in place it is short enough to follow, and moving it would mostly shift lines about.

No case and no expectation changes. The existing comparison of the page before and after each run, the check that the reader sees 17 raw blocks, and the second run that must change nothing still pin the behaviour down. The count is the useful guard here: a slip in the end-tag matching would probably merge or lose a block and show up there before any formatted output is compared. The page should still hold inputs for each rewritten path, including a comment closed by "--!>", a CDATA block and an attribute after a "/".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "formatter/unattended_run.h"
 #include "tests/engine/temp_dir.h"
@@ -61,6 +62,24 @@
     "hr",      "html",       "li",   "ol",      "p",         "pre",    "table", "td",  "th",
     "tr",      "ul",         "xmp",  "listing", "plaintext", "title"};
 const std::vector<std::string> kBoxes = {"img", "input", "textarea", "select", "button"};
+// Elements whose content is text up to their end tag (PLAINTEXT: to the page's end).
+const std::vector<std::string> kRawText = {"listing",  "xmp",   "script",   "style",
+                                           "textarea", "title", "plaintext"};
+
+// Whether the character ends the name of a tag or an attribute.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether part stands in the text at the place.
+bool StartsAt(const std::string& text, std::size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Where what (a character or a string) comes first from the place on, or the text's end.
+std::size_t FindOrEnd(const std::string& text, const auto& what, std::size_t from) {
+    return std::min(text.find(what, from), text.size());
+}
 
 bool In(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -80,14 +99,14 @@
         while (i_ < s_.size()) {
             if (s_[i_] != '<') {
                 Text(s_[i_++]);
-            } else if (s_.compare(i_, 4, "<!--") == 0) {
+            } else if (StartsAt(s_, i_, "<!--")) {
                 SkipComment();
-            } else if (s_.compare(i_, 9, "<![CDATA[") == 0) {
-                const std::size_t end = std::min(s_.find("]]>", i_), s_.size());
+            } else if (StartsAt(s_, i_, "<![CDATA[")) {
+                const std::size_t end = FindOrEnd(s_, "]]>", i_);
                 r_.raw.push_back(s_.substr(i_ + 9, end - i_ - 9));
-                i_ = std::min(end + 3, s_.size());
+                MovePast(end);
             } else if (i_ + 1 < s_.size() && (s_[i_ + 1] == '!' || s_[i_ + 1] == '?')) {
-                i_ = std::min(s_.find('>', i_), s_.size()) + 1;
+                MovePast(i_);
             } else if (i_ + 1 < s_.size() && (IsLetter(s_[i_ + 1]) || s_[i_ + 1] == '/')) {
                 Tag();
             } else {
@@ -108,27 +127,30 @@
         }
     }
 
+    // Goes on after the first ">" from k on, or at the page's end when there is none.
+    void MovePast(std::size_t k) {
+        i_ = std::min(FindOrEnd(s_, '>', k) + 1, s_.size());
+    }
+
+    // The first place from k on whose character fails the test, or the page's end.
+    std::size_t SkipWhile(std::size_t k, const auto& test) const {
+        while (k < s_.size() && test(s_[k]))
+            ++k;
+        return k;
+    }
+
     // A comment ends at "-->" or "--!>" ("<!-->" and "<!--->" end at once).
     void SkipComment() {
-        for (std::size_t k = i_ + 2; k < s_.size(); ++k) {
-            if (s_.compare(k, 3, "-->") == 0) {
-                i_ = k + 3;
-                return;
-            }
-            if (s_.compare(k, 4, "--!>") == 0) {
-                i_ = k + 4;
-                return;
-            }
-        }
-        i_ = s_.size();
+        std::size_t k = i_ + 2;
+        while (k < s_.size() && !StartsAt(s_, k, "-->") && !StartsAt(s_, k, "--!>"))
+            ++k;
+        MovePast(k);
     }
 
     void Tag() {
         const bool end = s_[i_ + 1] == '/';
-        std::size_t k = i_ + (end ? 2 : 1);
-        std::size_t from = k;
-        while (k < s_.size() && !IsSpace(s_[k]) && s_[k] != '/' && s_[k] != '>')
-            ++k;
+        std::size_t from = i_ + (end ? 2 : 1);
+        std::size_t k = SkipWhile(from, [](char c) { return !EndsName(c); });
         const std::string name = Lower(s_.substr(from, k - from));
         // The attributes: a name, and a value after "=" in quotes or up to a blank or ">".
         while (k < s_.size() && s_[k] != '>') {
@@ -136,28 +158,23 @@
                 ++k;
                 continue;
             }
-            ++k;  // the name's first character may be "="
-            while (k < s_.size() && !IsSpace(s_[k]) && s_[k] != '/' && s_[k] != '>' && s_[k] != '=')
-                ++k;
-            while (k < s_.size() && IsSpace(s_[k]))
-                ++k;
+            // The name's first character may be "=".
+            k = SkipWhile(k + 1, [](char c) { return !EndsName(c) && c != '='; });
+            k = SkipWhile(k, IsSpace);
             if (k >= s_.size() || s_[k] != '=') continue;
-            ++k;
-            while (k < s_.size() && IsSpace(s_[k]))
-                ++k;
+            k = SkipWhile(k + 1, IsSpace);
             if (k < s_.size() && (s_[k] == '"' || s_[k] == '\'')) {
-                const std::size_t close = std::min(s_.find(s_[k], k + 1), s_.size());
+                const std::size_t close = FindOrEnd(s_, s_[k], k + 1);
                 r_.values.push_back(s_.substr(k + 1, close - k - 1));
                 k = close + 1;
             } else {
                 from = k;
-                while (k < s_.size() && !IsSpace(s_[k]) && s_[k] != '>')
-                    ++k;
+                k = SkipWhile(k, [](char c) { return !IsSpace(c) && c != '>'; });
                 r_.values.push_back(s_.substr(from, k - from));
             }
         }
         const std::size_t tagStart = i_;
-        i_ = std::min(k + 1, s_.size());
+        MovePast(k);
         if (In(kBlocks, name)) r_.shown += '\n';
         if (In(kBoxes, name)) r_.shown += '\x01';
         if (end) {
@@ -171,14 +188,11 @@
         }
         if (name == "select") {
             // A control: its options show in it, not in the text.
-            i_ = std::min(Lower(s_).find("</select", i_), s_.size());
+            i_ = FindOrEnd(Lower(s_), "</select", i_);
             return;
         }
         if (name == "pre" && pre_++ == 0) preStart_ = i_;
-        if (name == "listing" || name == "xmp" || name == "script" || name == "style" ||
-            name == "textarea" || name == "title" || name == "plaintext") {
-            RawText(name);
-        }
+        if (In(kRawText, name)) RawText(name);
     }
 
     // The content of a raw-text element, to its end tag (a script's comment-escaped part read
@@ -189,19 +203,20 @@
         std::size_t k = i_;
         int escape = 0;  // 1 inside "<!--", 2 after a "<script" there
         for (; k < s_.size(); ++k) {
-            const auto closesName = [&](std::size_t at, std::size_t n) {
-                return at + n >= s_.size() || IsSpace(s_[at + n]) || s_[at + n] == '/' ||
-                       s_[at + n] == '>';
+            // Whether a tag that begins so stands at k, its name ending there.
+            const auto tagAt = [&](std::string_view start) {
+                const std::size_t after = k + start.size();
+                return StartsAt(lower, k, start) && (after >= s_.size() || EndsName(s_[after]));
             };
             if (name == "plaintext") continue;
-            if (name == "script" && escape == 0 && lower.compare(k, 4, "<!--") == 0) {
+            if (name == "script" && escape == 0 && StartsAt(lower, k, "<!--")) {
                 escape = 1;
                 k += 1;
-            } else if (name == "script" && escape > 0 && lower.compare(k, 3, "-->") == 0) {
+            } else if (name == "script" && escape > 0 && StartsAt(lower, k, "-->")) {
                 escape = 0;
-            } else if (escape == 1 && lower.compare(k, 7, "<script") == 0 && closesName(k, 7)) {
+            } else if (escape == 1 && tagAt("<script")) {
                 escape = 2;
-            } else if (lower.compare(k, close.size(), close) == 0 && closesName(k, close.size())) {
+            } else if (tagAt(close)) {
                 if (escape != 2) break;
                 escape = 1;
             }
